When a style sheet check fails for a widget or a scroll bar, the test reports the two complete sheets. Many of these sheets are long chains of rules that differ in a single value, so whoever reads the failure has to compare the texts by eye, and a long text may be cut short before the difference appears. A failed sheet comparison should instead say which rule or declaration is the first to differ, what the widget wears there and what was expected. Sheets must still match exactly, and the reporting itself needs test cases.

The sheet checks compare whole style sheets as single strings. `eachWidgetWearsItsSheet` passes the widget's `styleSheet()` to `QTEST` against the `sheet` column, and `scrollBarsWearTheTablesSheets` uses `QCOMPARE` against `mainScrollBarSheet` and `historyScrollBarSheet`. As pass or fail decisions these are right, because one changed character is enough to fail them. What they lack is a useful answer to the question of where the two sheets part.

The scroll bar sheets show the problem best. Their literal ends with a `QScrollBar::handle` rule containing `min-height:20px;`, and other rules come before it. If the window set `min-height:25px;` there, `QCOMPARE` would offer two long strings with the same beginning. Qt Test also shortens long strings in its failure text, as far as I know to roughly 250 characters, so the printed values could look identical although the comparison failed. The reader would then have to print the sheets separately to find the cause.

The cause is that the comparison knows nothing about the structure of a sheet. A sheet with braces is a sequence of rules, each ending in `}`. A sheet without braces is a sequence of declarations separated by semicolons. Those are the units in which a maintainer changes a sheet, so they are also the right units for a failure message.

I therefore want two small functions in the anonymous namespace. `partsOf` cuts a sheet after each closing brace, or after each semicolon when the sheet has no brace. `firstDifference` walks two such lists and names the first part that differs, with its position counted from 1. For the `min-height` example, the message then quotes the worn and the expected handle rule and leaves out the rules before it.

One alternative is to turn every rule into its own data row. That would multiply the rows and build a `ShownWindow` for each of them, and it would still need separate handling for surplus rules. Another is to normalise whitespace and semicolons and compare parsed declarations. That would loosen the check, because a missing final semicolon would no longer count. I prefer to keep the strict comparison and improve only what is said when it fails.

Strictness depends on when `firstDifference` returns an empty string. It does so only after `worn == expected` has held for the complete texts, and in every other case it returns a message that begins with `part`. Checking `difference.isEmpty()` therefore accepts exactly the sheets that the string comparisons accept now. The cutting decides only how a failure is worded, never whether there is one.

The loop in `firstDifference` has to end for any two unequal sheets. `partsOf` keeps every character, including the delimiters, so joining its parts gives the input again, and unequal texts must give unequal lists. It also never produces an empty part. `QStringList::value()` returns an empty string beyond the end of a list, so when one list is merely the beginning of the other, the first part without a counterpart compares as different. No separate length check is needed.

A short example without braces is `border:none;background:none` against `border:none;background:none;`. At present the two strings are printed whole, and the reader has to notice the last character. With the new functions both sheets are cut into two parts, the first parts are equal, and the message is `part 2 is "background:none" instead of "background:none;"`. Keeping the semicolon inside the part is what makes this difference visible at all.

A missing rule works the same way. If the widget wears `A{color:#00f;}` and the expected sheet is `A{color:#00f;}A:hover{color:#33f;}`, the message says that part 2 is empty instead of `A:hover{color:#33f;}`. A widget that has lost its sheet completely is reported at part 1. If only one of the two sheets has braces, they are cut by different delimiters, but the loop still finds a difference because each list still represents its full text.

The message is put together with the `arg` overload that takes all three strings at once. Chained calls would search text that has already been inserted, so a percent sign followed by a digit inside a sheet could be mistaken for a placeholder. `qPrintable` then passes the result to `QVERIFY2`, and Qt Test supplies the data tag and the source line as usual. In the scroll bar test, each table gets its own check, so the line number and the variable name tell the two apart.

Because the reporting code normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. I want it pinned by a data-driven test of its own that needs no window. The rows should cover equal sheets, two empty sheets, a change in a later rule, a missing rule, a surplus rule, a missing final semicolon and a completely missing sheet. Each row should compare the exact message, so that the position and the order of worn and expected text are fixed as well.

Two smaller things follow. The comment above the class says that each test builds its own `ShownWindow`, which would not be true of the new test, so it should speak of the tests that need a window. `QStringList` is now used directly in this source, so its header belongs among the includes. The program's own code is not involved, and the sheets expected from the widgets stay what they are.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -98,9 +99,43 @@
     "QScrollBar::handle{background:#eee;border:1px solid #aaa;border-radius:6px;"
     "min-height:20px;}";
 
+// Cuts a sheet after each closing brace, which gives its rules, or after each semicolon when it has
+// no braces, which gives its declarations. Joined together, the parts are the sheet again.
+QStringList partsOf(const QString &sheet)
+{
+    const QChar end = QLatin1Char(sheet.contains(QLatin1Char('}')) ? '}' : ';');
+    QStringList parts;
+    QString part;
+    for (const QChar character : sheet) {
+        part.append(character);
+        if (character == end) {
+            parts.append(part);
+            part.clear();
+        }
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+// Names the first part in which two sheets differ; empty only when both are the same text.
+QString firstDifference(const QString &worn, const QString &expected)
+{
+    if (worn == expected)
+        return QString();
+    const QStringList wornParts = partsOf(worn);
+    const QStringList expectedParts = partsOf(expected);
+    // No part is empty, so a part that one sheet lacks differs from the empty value() there.
+    int index = 0;
+    while (wornParts.value(index) == expectedParts.value(index))
+        ++index;
+    return QStringLiteral("part %1 is \"%2\" instead of \"%3\"")
+        .arg(QString::number(index + 1), wornParts.value(index), expectedParts.value(index));
+}
+
 } // namespace
 
-// Each test builds its own ShownWindow and reads the style sheets as they stand after
+// Each test that needs a window builds its own ShownWindow and reads it as it stands after
 // construction.
 class TestMainWindowStyles : public QObject
 {
@@ -113,6 +148,8 @@
     void imagesNamedInSheetsExist();
     void scrollBarsWearTheTablesSheets();
     void linkButtonsShowTheirIcons();
+    void differenceNamesItsPart_data();
+    void differenceNamesItsPart();
 };
 
 // The tag is the widget's object name. Sheets are compared as exact text, so spacing and trailing
@@ -171,7 +208,10 @@
 {
     ShownWindow window;
     // styleSheet returns only the widget's own sheet, not one it inherits from its parents.
-    QTEST(window.find(QTest::currentDataTag())->styleSheet(), "sheet");
+    const QString worn = window.find(QTest::currentDataTag())->styleSheet();
+    QFETCH(QString, sheet);
+    const QString difference = firstDifference(worn, sheet);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Reuses the same rows, so every image named in any expected sheet is loaded once per widget.
@@ -200,10 +240,13 @@
 void TestMainWindowStyles::scrollBarsWearTheTablesSheets()
 {
     ShownWindow window;
-    QCOMPARE(window.table()->verticalScrollBar()->styleSheet(),
-             QString::fromLatin1(mainScrollBarSheet));
-    QCOMPARE(window.find<QTableWidget>("historyTable")->verticalScrollBar()->styleSheet(),
-             QString::fromLatin1(historyScrollBarSheet));
+    const QString inMain = firstDifference(window.table()->verticalScrollBar()->styleSheet(),
+                                           QString::fromLatin1(mainScrollBarSheet));
+    QVERIFY2(inMain.isEmpty(), qPrintable(inMain));
+    const auto *historyTable = window.find<QTableWidget>("historyTable");
+    const QString inHistory = firstDifference(historyTable->verticalScrollBar()->styleSheet(),
+                                              QString::fromLatin1(historyScrollBarSheet));
+    QVERIFY2(inHistory.isEmpty(), qPrintable(inHistory));
 }
 
 // Icons are compared as 16 by 16 images rendered from both sides, so the same picture passes
@@ -218,5 +261,36 @@
              QIcon(QStringLiteral(":/images/icon_remove")).pixmap(size).toImage());
 }
 
+// What the sheet checks above say when they fail, which they do not show while they pass.
+void TestMainWindowStyles::differenceNamesItsPart_data()
+{
+    QTest::addColumn<QString>("worn");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("difference");
+    const auto row = [](const char *name, const char *worn, const char *expected,
+                        const char *difference) {
+        QTest::newRow(name) << QString::fromLatin1(worn) << QString::fromLatin1(expected)
+                            << QString::fromLatin1(difference);
+    };
+    const char *const one = "A{color:#00f;}";
+    const char *const two = "A{color:#00f;}A:hover{color:#33f;}";
+    row("equal", two, two, "");
+    row("both empty", "", "", "");
+    row("later rule", "A{color:#00f;}A:hover{color:#66f;}", two,
+        "part 2 is \"A:hover{color:#66f;}\" instead of \"A:hover{color:#33f;}\"");
+    row("missing rule", one, two, "part 2 is \"\" instead of \"A:hover{color:#33f;}\"");
+    row("surplus rule", two, one, "part 2 is \"A:hover{color:#33f;}\" instead of \"\"");
+    row("missing semicolon", "border:none;background:none", "border:none;background:none;",
+        "part 2 is \"background:none\" instead of \"background:none;\"");
+    row("missing sheet", "", one, "part 1 is \"\" instead of \"A{color:#00f;}\"");
+}
+
+void TestMainWindowStyles::differenceNamesItsPart()
+{
+    QFETCH(QString, worn);
+    QFETCH(QString, expected);
+    QTEST(firstDifference(worn, expected), "difference");
+}
+
 TEST_SUITE(styles, TestMainWindowStyles)
 #include "styles.moc"
